The chain test for the converter's bit-rate sheet checks the log and the converter's frames, but not how the CAN bus is started and ended. It should confirm that equal rates start no bus, and that a change starts and ends it once at each rate, so that needless or unfinished initialisations are noticed.

KebChainHost passes InitCanBus to cpctl_Initialize and ExitCanBus to cpctl_Exit, and it keeps no record of either call. After the run with equal rates, the test looks at the end of the log and at ConverterRequests, which must be empty. That proves that no request went to the converter, but not that the bus stayed untouched. If OnKebBitRate started the bus at code 1 and ended it again without an SDO transfer, both checks would still pass, although a kernel had been started for nothing.

The run that changes the rate has the same gap. Its log text and its two requests do not say how many initialisations took place, or whether each one was ended before the next. I let the host note its calls in order, as text, in a public member beside log. Two counters would be smaller, but they would lose the order, and the order matters here: the comment above ExitCanBus says that the next initialisation must not find the old kernel still on its way out. The frame log cannot replace the record either, because an initialisation without a converter request leaves nothing in ConverterRequests.

With equal rates, the list must be empty after OnKebBitRate returns. With the change from 20 kbit/s to 1 Mbit/s, it must be "init 1", "exit bus", "init 7", "exit bus", since codes 1 and 7 are the controller's codes for these rates. Under the present lines, a leading extra pair "init 1", "exit bus" goes unnoticed as long as the log and the requests agree. With the record, the comparison fails and prints both lists.

The second comparison has to come directly after the sheet's run, because any later InitCanBus call on the same host adds to the list. The list needs no reset between the two runs, because the first check already requires it to be empty. Each call is noted before the library is entered, so a failing initialisation also appears. The results of both functions stay as they are.

@@ -51,11 +51,13 @@
          {"AxisNo", "0"},
          {"CoorNo", "0"},
          {"InterAxisNo", "0"}});
+    busCalls.push_back("init " + std::to_string(baudRate));
     return cpctl_Initialize(ini.c_str());
   }
   // The kernel ends after the exit returned; the next initialisation must
   // not find it still on its way out.
   void ExitCanBus() override {
+    busCalls.push_back("exit bus");
     EXPECT_EQ(cpctl_Exit(), LINKORA_SUCCESS);
     EXPECT_TRUE(examples_test::AwaitNoChannelPrograms(space_, 60s));
   }
@@ -69,6 +71,9 @@
   void ShowOptimisationDone() override {}
 
   TextLog log;
+  // The CAN-only initialisations ("init <baud-rate code>") and their ends
+  // ("exit bus"), in the order asked.
+  std::vector<std::string> busCalls;
 
  private:
   std::filesystem::path folder_;
@@ -119,6 +124,8 @@
   EXPECT_TRUE(host.log.Text().ends_with("Es wurden keine Änderungen vorgenommen.\r\n"))
       << host.log.Text();
   EXPECT_TRUE(ConverterRequests(candump).empty());
+  // Not even a bus without requests was started.
+  EXPECT_EQ(host.busCalls, std::vector<std::string>{});
 
   host.log = TextLog();
   harness.ExpectModalNamed(QStringLiteral("DUZDlg6"),
@@ -128,6 +135,9 @@
   EXPECT_TRUE(host.log.Text().ends_with("Neue Baudrate für KEB = 7\r\n"
                                         "Baudrate erfolgreich neu eingestellt.\r\n"))
       << host.log.Text();
+  // One bus at the old rate, ended before the one at the new rate starts.
+  const std::vector<std::string> expectedBusCalls = {"init 1", "exit bus", "init 7", "exit bus"};
+  EXPECT_EQ(host.busCalls, expectedBusCalls);
   const std::vector<std::string> requests = ConverterRequests(candump);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].ends_with("#22FF5F0007000000")) << requests[0];
